The icon cache's bookkeeping is spread over free functions and the public `pixmap()`. One helper exists only to return a member of the store, another reaches back into the store to find parsed documents, and the size limit is enforced in the middle of `pixmap()`. A miss therefore fetches the store twice and builds a second string from a path that the cache key already holds. Please put the handling of cached pixmaps and parsed documents in one place, so that `pixmap()` reads as a short sequence of steps. Returned icons, the cache limit and `cached_count()` must behave as they do today.

The store holds two maps, `pixmaps` and `renderers`, but it is a plain bag of data. The rules for using those maps live elsewhere. `cache()` only returns `store().pixmaps`, the free `renderer()` fetches `store().renderers` and fills it, and `pixmap()` itself decides when the pixmap map is full. Someone who wants to know how either map is maintained has to read three functions besides the struct.

The split also causes repeated work on a miss. `pixmap()` first calls `cache()`, which calls `store()`, and then calls `renderer(path)`, which calls `store()` again. `pixmap()` has already built a `Key` whose `path` is a `std::string`, yet `renderer()` receives the original `string_view` and builds another `std::string` from it for its own lookup. None of this is expensive next to rendering an SVG, so I treat it as a sign that the code is divided in the wrong place, not as a performance problem.

I want the store to look after its own maps. `renderer()` becomes a member of `Store` that takes a `const std::string&`, and a small member called `keep()` takes a key and a rendered pixmap, applies the limit and inserts. `cache()` then has no purpose and can go. `pixmap()` fetches the store once into a local reference and uses it for the lookup, the document and the insertion.

A smaller alternative is to leave the free functions alone and pass a `Store&` into `renderer()`. That would remove the second `store()` call, but the limit would still sit in `pixmap()`, away from the map that it bounds. Going further and hiding both maps behind a full class with private members seems too much for a struct that is local to this source file. The lookup in `pixmap()` is a single `find`, and `cached_count()` needs only the size, so both can keep reading `pixmaps` directly.

Take a first request for "icons/close.svg" at 16 by 16, in red, at ratio 1.0. Under the present lines the key is built with one string, `pixmaps.find` misses, `renderer()` builds a second string with the same text, and `renderers.emplace` copies it into the map. Under the new lines `renderer(key.path)` searches with the string in the key, and the only further copy is the one that `renderers` stores. Asking next for the same icon at 20 by 20 misses in `pixmaps` but finds the document. That request builds two path strings today and one afterwards.

An unknown path such as "icons/nothing.svg" must still give a null pixmap. Today `Assets::load` returns nothing, `renderer()` returns `nullptr` and `pixmap()` returns an empty `QPixmap` before it inserts anything. The member function keeps that sequence, and it also still does not remember the failure, so the comment about searching the table again remains correct. The `isValid()` check stays in `pixmap()`, because a document that fails to parse is still stored and returned as a non-null pointer.

The order of one step does change. At present a full map is cleared before `render()` runs, whereas with `keep()` the pixmap is rendered first and the clearing happens just before the insertion. The result is the same: the map is emptied when its size has reached `kMaxCached`, and then it receives the new entry. `rendered` is a separate `QPixmap` that is not in the map yet, so clearing cannot affect it. The renderer that `svg` points to belongs to the other map, which is not cleared. The old pixmaps merely live slightly longer, until the new one has been rendered.

The moves need some care. `renderer()` takes a reference to `key.path`, so the key must not be moved from before that call. In the new lines `std::move(key)` appears only in the final `keep()` call, after the document has been looked up and the pixmap rendered. `keep()` takes the key by value and moves it into `emplace`, so the path is not copied again there. `Assets::load` accepts a `std::string_view`, to which the `std::string` converts implicitly.

Callers should notice nothing. The widgets and views go through `icons::paint`, the tests also use `pixmap()` and `cached_count()`, and the signatures of `pixmap()` and `cached_count()` are untouched. The comments on the limit, on unknown paths and on `fromRawData` describe behaviour that survives, so they move along with the code they explain.

The existing tests already cover a repeated request returning the same `cacheKey()`, separate entries for a different colour, size or path, and null results for an unknown path and an empty size. A useful addition would pin down the limit: request more distinct sizes of one icon than `kMaxCached` allows, check that `cached_count()` never exceeds the limit, and check that a pixmap obtained before the clearing is still usable. That test should pass both before and after this work, which is what I want from a refactoring.

@@ -53,6 +53,32 @@
 
     std::map<Key, QPixmap> pixmaps;
     std::unordered_map<std::string, std::unique_ptr<QSvgRenderer>> renderers;
+
+    // The document at `path`, parsed on the first request; null when no icon has that path.
+    QSvgRenderer* renderer(const std::string& path) {
+        if (auto found = renderers.find(path); found != renderers.end()) {
+            return found->second.get();
+        }
+        // An unknown path is not remembered, so each request for it searches the table again.
+        const auto svg = Assets::load(path);
+        if (!svg) {
+            return nullptr;
+        }
+        // fromRawData copies nothing, which works because the embedded bytes outlive the renderer.
+        auto parsed = std::make_unique<QSvgRenderer>(
+            QByteArray::fromRawData(svg->data(), static_cast<qsizetype>(svg->size())));
+        return renderers.emplace(path, std::move(parsed)).first->second.get();
+    }
+
+    // Adds a pixmap, emptying a full cache first. Only the pixmaps go; the parsed documents stay,
+    // so refilling parses nothing again. Copies already handed out share their data and remain
+    // valid.
+    void keep(Key key, const QPixmap& rendered) {
+        if (pixmaps.size() >= kMaxCached) {
+            pixmaps.clear();
+        }
+        pixmaps.emplace(std::move(key), rendered);
+    }
 };
 
 Store& store() {
@@ -62,27 +88,6 @@
         instance = new Store(QCoreApplication::instance());
     }
     return *instance;
-}
-
-std::map<Key, QPixmap>& cache() {
-    return store().pixmaps;
-}
-
-QSvgRenderer* renderer(std::string_view path) {
-    auto& renderers = store().renderers;
-    const std::string key(path);
-    if (auto found = renderers.find(key); found != renderers.end()) {
-        return found->second.get();
-    }
-    // An unknown path is not remembered, so each request for it searches the table again.
-    const auto svg = Assets::load(path);
-    if (!svg) {
-        return nullptr;
-    }
-    // fromRawData copies nothing, which works because the embedded bytes outlive the renderer.
-    auto parsed = std::make_unique<QSvgRenderer>(
-        QByteArray::fromRawData(svg->data(), static_cast<qsizetype>(svg->size())));
-    return renderers.emplace(key, std::move(parsed)).first->second.get();
 }
 
 QPixmap render(QSvgRenderer& svg, QSize size, const QColor& colour, qreal ratio) {
@@ -113,21 +118,16 @@
         return {};
     }
     Key key{std::string(path), size.width(), size.height(), colour.rgba(), device_pixel_ratio};
-    auto& pixmaps = cache();
-    if (auto found = pixmaps.find(key); found != pixmaps.end()) {
+    Store& shared = store();
+    if (auto found = shared.pixmaps.find(key); found != shared.pixmaps.end()) {
         return found->second;
     }
-    QSvgRenderer* svg = renderer(path);
+    QSvgRenderer* svg = shared.renderer(key.path);
     if (svg == nullptr || !svg->isValid()) {
         return {};
     }
-    // Only the pixmaps go; the parsed documents stay, so refilling parses nothing again. Copies
-    // already handed out share their data and remain valid.
-    if (pixmaps.size() >= kMaxCached) {
-        pixmaps.clear();
-    }
     QPixmap rendered = render(*svg, size, colour, device_pixel_ratio);
-    pixmaps.emplace(std::move(key), rendered);
+    shared.keep(std::move(key), rendered);
     return rendered;
 }
 
@@ -143,7 +143,7 @@
 }
 
 int cached_count() {
-    return static_cast<int>(cache().size());
+    return static_cast<int>(store().pixmaps.size());
 }
 
 }  // namespace vantrel::icons
